When a step of the end-to-end test goes wrong, the test does not stop at that step. A failed calibration is recorded, but the test carries on with a table that was never properly made. A missing message box makes the test read an empty list. An assertion that fails while the records are in use leaves the runtime pointing at a records store that no longer exists. A failed report prints no reason. Each of these steps should end the test with a readable failure at its cause, and teardown should stay safe. What a passing run checks must not weaken.

The fixture prepares a station, and both tests call `calibrate()` before checking what it produced. The weakness is in how failures travel. A fatal googletest assertion only returns from the function it stands in, so when one fails inside `calibrate()`, control goes back to the test body. Both bodies call `calibrate()` bare, and so they carry on as if the calibration had succeeded.

Inside `calibrate()` the voltage checks and the check of the save message are `EXPECT_EQ`, which does not even leave the helper. Suppose the page settles on "0.000" instead of "1.250". Today the mismatch is recorded, 500 is typed as the true value for that wrong voltage, a second point is added and the table is saved. The first test then reports the stored voltages as wrong too, and the real cause is only the first of several failures. With `ASSERT_EQ` at these points, and `ASSERT_NO_FATAL_FAILURE` around the call, the same "0.000" ends the test at the first voltage check.

Both changes are needed together. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so wrapping the call while the helper still uses `EXPECT_EQ` would let a wrong voltage through. Turning the checks fatal without wrapping the call would leave the helper early, but the test body would still run. I could also test `HasFatalFailure()` after each call, but the macro does the same in one line and reports the statement that failed.

The card's level has the same gap. Both places that change it write the settings file and then call `recheckFerroxanSettings`, which contains a fatal assertion of its own. If that function does not find its entry point, the caller goes on sampling, possibly at the old level. I put the two calls into one helper, `setCardLevel`, and wrap its uses. This way a level change either reaches the card or stops the test, and the pair cannot drift apart.

The message box checks read `recorder.boxes.back()`. `boxes` is a `std::vector`, so `back()` on an empty one is undefined behaviour. A save that shows nothing is exactly what such a check should catch, yet in that case it could crash the process and take the report with it. `lastBoxText()` returns "(no message box)" for an empty list and the newest text otherwise. For an empty list, the comparison with "该通道标定数据保存完毕！" then fails with both texts printed. When a box is there, the value compared is the same as today.

The records store is a lifetime problem. In the second test it is a local variable, and `rt.records` holds its address until the body sets it to null after the check of `shown`. If `shown` were "749.9", `ASSERT_EQ` would return before that line runs. The store would be destroyed with the body, while `rt` and `page` belong to the fixture and live on with a dangling pointer. Whether the page touches the records while it is being destroyed would have to be checked, but the fixture should not depend on that.

A scope guard that clears `rt.records` at the end of the body would remove the dangling pointer. I prefer to let the fixture own the store, because the page that may save into it is already a fixture member. `TearDown` then destroys the page, clears `rt.records` and releases the store, in that order. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the order holds on those paths too. If no store or page was made, both `reset()` calls do nothing.

The body keeps its own `rt.records = nullptr` before it runs the records program. A passing run therefore still detaches the store at the same moment, and the store object itself stays open while the other program reads, as it does now. The check window is a local of the body, so it is gone before `TearDown` starts, and the store now outlives it whichever assertion ends the test.

The declaration step deserves a check at its own place as well. `declareChannel()` ends with `config.OnSave()` and looks at nothing afterwards, so a refused save surfaces only later, when the calibration page is asked for the channel. I read back the device's `AllTD_A` list and the channel number from the ini file and expect "左制动力," and "4". These are the keyword and the number that the helper has just entered, and the first test already expects the same two values. The newest box text is added to the failure message, since a refusal is probably explained there.

The last part is the report. Its output is captured together with standard error, but only `.status` is used, so a nonzero status fails without the explanation that was just collected. Keeping the `Outcome` lets the assertion print it. The conversion with `pdftotext` ignores the status altogether. If that program is missing, the text is probably empty and each expected string is reported as absent from the report, which blames the wrong program. Asserting its status first separates a tool that did not run from a report with wrong contents.

I leave the `EXPECT` checks on the finished table and on the report text as they are. They examine independent facts about one result, so seeing several of them fail together is useful. The distinction I follow is that a check which later steps build on is fatal, and a check that only inspects an outcome is not.

These changes affect the test fixture and the two test bodies alone, and the two tests are themselves what has to stay green. Every expected value is kept, and the new conditions follow from checks the tests already make or from programs they already need to succeed. To confirm the failure paths, I would temporarily expect a wrong voltage in `calibrate()` and a wrong text for `shown`, and see that each ends the test at that check with a clean teardown.

@@ -74,6 +74,32 @@
         config.analog().list->SetItemText(0, 3, "1");
         config.analog().list->SetItemText(0, 5, "daN");
         config.OnSave();
+        // A refused save stops the test here, with what the page said about it.
+        const IniFile calib(rt.CalibIniPath);
+        ASSERT_EQ(calib.readString("制动台", "AllTD_A", "", 2048), "左制动力,") << lastBoxText();
+        ASSERT_EQ(calib.readString("制动台", "左制动力", "", 10), "4") << lastBoxText();
+    }
+
+    // Also after a failed assertion: the page goes first, then the runtime lets go of the
+    // records, and only then are they closed.
+    void TearDown() override {
+        page.reset();
+        rt.records = nullptr;
+        store.reset();
+    }
+
+    // Puts a level on the card and has the loaded card take it at once.
+    void setCardLevel(const char* level) {
+        writeCard(dir.path(), level);
+        test::recheckFerroxanSettings(dir / "Ferroxan.so");
+    }
+
+    // The text of the newest message box; a text that no box has when none was shown.
+    std::string lastBoxText() const {
+        if (recorder.boxes.empty()) {
+            return "(no message box)";
+        }
+        return recorder.boxes.back().text;
     }
 
     // Calibrates it: two points against the card's level, the second after the level changed.
@@ -85,16 +111,15 @@
         ASSERT_EQ(page->channelList()->GetItemCount(), 1);
         page->channelList()->setCurrentIndex(page->channelList()->model()->index(0, 0));
         page->OnClickChannel();
-        EXPECT_EQ(settledVoltage(*page), "1.250");
+        ASSERT_EQ(settledVoltage(*page), "1.250");
         page->trueValueField()->setText(QStringLiteral("500"));
         page->OnAdd();
-        writeCard(dir.path(), "2.5");
-        test::recheckFerroxanSettings(dir / "Ferroxan.so");
-        EXPECT_EQ(settledVoltage(*page), "2.500");
+        ASSERT_NO_FATAL_FAILURE(setCardLevel("2.5"));
+        ASSERT_EQ(settledVoltage(*page), "2.500");
         page->trueValueField()->setText(QStringLiteral("1000"));
         page->OnAdd();
         page->OnSave();
-        EXPECT_EQ(recorder.boxes.back().text, "该通道标定数据保存完毕！");
+        ASSERT_EQ(lastBoxText(), "该通道标定数据保存完毕！");
     }
 
     test::TempDir dir;
@@ -104,11 +129,14 @@
     MathHD average;
     DialogsRecorder recorder;
     ScopedDialogs scoped{recorder};
+    // The records `rt` points at while a test keeps them; here, so that they outlive every
+    // window that may save into them, however the test ends.
+    std::unique_ptr<RecordsStore> store;
     std::unique_ptr<Dialog_Tdcab> page;
 };
 
 TEST_F(EndToEndTest, ADeclaredChannelCalibratedOnTheCardReadsBackThroughLibCalib) {
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
 
     // The GBK file holds the declaration and the table under the expected keys.
     const IniFile calib(rt.CalibIniPath);
@@ -140,17 +168,16 @@
 
 TEST_F(EndToEndTest, ACalibrationAndACheckSavedInTheToolReachKovarecordsAndTheReport) {
     // The records where the main window keeps them, found as kovarecords finds them.
-    RecordsStore store(recordsLocation(dir.path().string(), rt.SysIniPath));
-    ASSERT_TRUE(store.open()) << store.openError();
-    rt.records = &store;
+    store = std::make_unique<RecordsStore>(recordsLocation(dir.path().string(), rt.SysIniPath));
+    ASSERT_TRUE(store->open()) << store->openError();
+    rt.records = store.get();
     rt.operatorName = "张工";
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
 
     // The check window on the new table: 1.875 V is 750 daN; the reference weight says 752.
     fs::create_directories(dir / "d");
     const test::ScopedEnv driveD("KOVA_DRIVE_D", dir / "d");
-    writeCard(dir.path(), "1.875");
-    test::recheckFerroxanSettings(dir / "Ferroxan.so");
+    ASSERT_NO_FATAL_FAILURE(setCardLevel("1.875"));
     Dialog_Check check(rt, "制动台", "4", false, false);
     check.setStation("1工位");
     for (int i = 0; i < 20; ++i) {
@@ -159,7 +186,7 @@
     check.inputBox()->setText(QStringLiteral("752"));
     check.OnAdd();
     check.OnSave();
-    ASSERT_EQ(recorder.boxes.back().text, "保存成功！文件为二进制文件：D:\\calibdata");
+    ASSERT_EQ(lastBoxText(), "保存成功！文件为二进制文件：D:\\calibdata");
     const std::string shown = check.checkList()->GetItemText(0, 0);
     ASSERT_EQ(shown, "750.0");
     rt.records = nullptr;
@@ -171,8 +198,13 @@
     EXPECT_NE(list.output.find("张工"), std::string::npos) << list.output;
 
     const std::string pdf = dir.file("report.pdf");
-    ASSERT_EQ(test::runProgram(KOVA_TEST_KOVARECORDS, {"report", "4", pdf}, true).status, 0);
-    std::string text = test::runProgram("/usr/bin/pdftotext", {pdf, "-"}).output;
+    const test::Outcome report =
+        test::runProgram(KOVA_TEST_KOVARECORDS, {"report", "4", pdf}, true);
+    ASSERT_EQ(report.status, 0) << report.output;
+    // A converter that did not run is not a report with wrong contents.
+    const test::Outcome converted = test::runProgram("/usr/bin/pdftotext", {pdf, "-"});
+    ASSERT_EQ(converted.status, 0) << "pdftotext failed on " << pdf;
+    std::string text = converted.output;
     std::erase(text, ' ');
     // The check window's row and its error (-2 daN, 0.20 % of the 1000 daN full scale).
     for (const char* expected : {"750.000", "752.000", "-2.000", "-0.27", "0.20", "左轮制动力",
